`getFrame` on the fake sensor reads `frame_delay_us` once and then sleeps or spins for the whole of it. A test that sets a long delay to imitate a stalled sensor is therefore stuck with it: neither lowering the delay nor stopping the sensor shortens a pause that has begun.

A pause under way should end promptly when the delay is lowered below the time already spent, or when a sensor that was streaming is stopped. The call then finishes as usual. Raising the delay should keep affecting later calls only, and calls on a stopped sensor should still pause in full.

`getFrame` starts by flagging a call on a stopped sensor, then loads `frame_delay_us` into the local `delay` and pauses. If `frame_delay_busy` is set, it spins on `steady_clock` up to a fixed `until`. Otherwise it makes a single `sleep_for` of the whole delay. In both branches the length is settled before the pause begins, and neither `frame_delay_us` nor `streaming` is read again until the pause is over.

That is awkward because these settings are meant to be changed while another thread is inside `getFrame`. The class declares `frame_delay_us` as an atomic under the remark that it is adjustable while streaming. A test author would reasonably expect that setting it back to a small value ends a simulated stall. Today that only affects the following call, and the call in progress holds its thread for the rest of the original delay.

Take a delay of 5000000, which is five seconds, on a started sensor. Suppose the test stores 0 after 200 milliseconds. With the present code the thread stays in `sleep_for` for the other 4.8 seconds, and anything that joins this thread waits too. Calling `stop()` at the same moment does no better, since it clears `streaming` but the sleeping thread does not look at it.

The obvious tool for an interruptible sleep is a condition variable, but it does not fit here. Tests store to `frame_delay_us` directly, and a plain atomic store notifies nobody. I would need setters and extra members in the class, and existing tests that assign the atomic would still not wake anything. Reading the settings again during the pause works with the public members exactly as they are.

So I put the pause into a small helper class, `FramePause`, in the anonymous namespace. It holds references to the three atomics, the moment the pause began and the length that applies. Its `wait` loop sleeps for at most `kPauseSlice`, which is 1000 microseconds, and then checks again. In the example above, the store of 0 is noticed at the next check, about a millisecond later plus scheduling delay, and the call goes on.

One millisecond is a deliberate choice. It equals the default `frame_delay_us` of 1000, so a default pause is normally still one sleep, and only longer delays are divided. A much finer slice would wake the thread more often for no benefit to a test, while a coarser one would make the release of a stall noticeably slower.

Dividing a sleep carries the risk that each slice overshoots and the overshoots add up. I avoid this by measuring against the fixed starting time instead of counting slices. A delay of 2500 is slept in pieces, but each piece is limited by what is left of the 2500 microseconds since `begin`. The total is never shorter than the delay, and only the last piece can run past it.

The rule for changes is asymmetric. `timeLeft` takes the smaller of the length so far and the current setting, so a pause can shrink but never grow. If a test raises the delay from 1000 to 500000 while a capture is pausing, that capture still finishes after its 1000 microseconds and the next call gets the longer delay, as happens today. Letting pauses grow would change which frame a simulated stall falls on. The cost is that a delay lowered and raised again within one pause may keep the lower value for that pause.

Stopping needs one more distinction. A call that begins on a stopped sensor is flagged and not refused, and it currently pauses in full. Treating a clear `streaming` as a reason to skip the pause would change that for tests that call `getFrame` without `start`. The pause is therefore cut short only if the sensor was streaming when the call began and no longer is. I read the flag once and use that value for both purposes, because with two readings a stop landing between them would make the pause run in full.

What happens after the pause stays the same. An interrupted call still counts as an attempt, still goes through `fail_every` and `frame_result`, and otherwise stamps the next sequence number. I considered returning an error when `stop()` interrupts the pause, but today such a call ends in an ordinary capture, and a new failure code could disturb the failure counts that tests check. Since `frame_result` is loaded after the pause, a test can also store an error there first and then lower the delay, which ends the stall with that error.

The spinning variant goes through the same loop and merely omits the sleep, so it reads the settings on every turn and reacts almost at once. A side effect is that `frame_delay_busy` can now also be switched during a pause. Zero and negative delays need no special case: the time left is then zero or below at the first check, so `wait` returns without sleeping, just as the present `delay > 0` conditions skip both branches.

How much `stop()` helps in a complete camera depends on the order in which the camera stops the sensor and joins its capture thread, and that still has to be checked. If it joins first, the sensor's `stop()` comes too late to end the pause, and a test has to lower the delay instead. Both ways are worth having, since a test that drives the fake directly from its own thread can use either one.

A test should start the sensor, set a delay of several seconds, call `getFrame` on a second thread, and check that it returns 0 long before the delay is over once the delay is lowered; a second case should do the same with `stop()`. A third should call `getFrame` without `start`, with a delay of perhaps 20000, and check that at least that much time passes and that `frame_called_while_stopped` is set. Upper time limits should be generous, because a loaded machine can wake a sleeping thread late.

@@ -4,10 +4,13 @@
  * passes the configured size and sample format to the camera and caches the camera's resulting
  * info, which getFormat later returns. getFrame can be slowed down, made to fail on every Nth
  * attempt, or made to fail with a fixed code; otherwise it stamps a sequence number into the
- * cache. Controls live in a ten-slot table indexed by the control's enum value.
+ * cache. A pause already under way ends early when the delay is lowered or the sensor is stopped.
+ * Controls live in a ten-slot table indexed by the control's enum value.
  */
 #include "fakes/fake_sensor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,53 @@
     return who + "." + what + "(" + std::to_string(static_cast<int>(id)) + "," +
            std::to_string(value) + ")";
 }
+
+// Longest single sleep within a pause, and so about the longest that a change made during the
+// pause goes unnoticed.
+constexpr std::chrono::microseconds kPauseSlice{1000};
+
+// The pause before one capture. Tests assign the settings directly, so no assignment can wake a
+// sleeping thread; the pause sleeps in slices and reads the settings again between them.
+class FramePause {
+public:
+    FramePause(const std::atomic<int>& delay_setting, const std::atomic<bool>& busy_setting,
+               const std::atomic<bool>& streaming_flag, bool began_streaming)
+        : delay_us(delay_setting),
+          busy(busy_setting),
+          streaming(streaming_flag),
+          was_streaming(began_streaming),
+          begin(std::chrono::steady_clock::now()),
+          length_us(delay_setting.load()) {}
+
+    // Returns once the delay has passed or, for a call that began while streaming, at a stop.
+    void wait() {
+        while (!stoppedMeanwhile()) {
+            const std::chrono::nanoseconds left = timeLeft();
+            if (left <= std::chrono::nanoseconds::zero())
+                return;
+            // Without the sleep the loop spins, which keeps the calling thread occupied.
+            if (!busy.load())
+                std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseSlice));
+        }
+    }
+
+private:
+    bool stoppedMeanwhile() const { return was_streaming && !streaming.load(); }
+
+    // A lowered delay shortens this pause; a raised one only applies from the next call. Measured
+    // from the beginning, so sleeps that run long do not add up.
+    std::chrono::nanoseconds timeLeft() {
+        length_us = std::min(length_us, delay_us.load());
+        return begin + std::chrono::microseconds(length_us) - std::chrono::steady_clock::now();
+    }
+
+    const std::atomic<int>& delay_us;
+    const std::atomic<bool>& busy;
+    const std::atomic<bool>& streaming;
+    const bool was_streaming;
+    const std::chrono::steady_clock::time_point begin;
+    int length_us;
+};
 
 bool isTableControl(CameraCtrl id) {
     const int index = static_cast<int>(id);
@@ -58,7 +108,7 @@
 int FakeSensor::start() {
     log->record(name + ".start");
     // Only a successful start marks the sensor as streaming, while stop clears the flag whatever
-    // its configured result.
+    // its configured result. Without the flag, getFrame pauses for its full delay.
     if (config.start_result == 0)
         streaming = true;
     return config.start_result;
@@ -66,6 +116,7 @@
 
 int FakeSensor::stop() {
     log->record(name + ".stop");
+    // This also ends the pause of a getFrame call that began while streaming.
     streaming = false;
     return config.stop_result;
 }
@@ -76,26 +127,23 @@
 }
 
 int FakeSensor::getFrame(uint8_t* cache, uint64_t* timestamp) {
+    // Read once for both uses below, so a stop that lands between them still ends the pause.
+    const bool was_streaming = streaming.load();
     // A call while stopped is only flagged, not refused, so a test can check afterwards that
     // nothing polled a stopped sensor.
-    if (!streaming)
+    if (!was_streaming)
         frame_called_while_stopped = true;
-    const int delay = frame_delay_us.load();
-    // Busy spinning keeps the calling thread occupied through the pause; otherwise the pause is a
-    // plain sleep.
-    if (delay > 0 && frame_delay_busy.load()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    } else if (delay > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    }
+    // A pause that ends early is not a failure: the call goes on as after a full one.
+    FramePause frame_pause(frame_delay_us, frame_delay_busy, streaming, was_streaming);
+    frame_pause.wait();
     // Attempts are counted before any failure is chosen. With fail_every 3, the 3rd, 6th and 9th
     // calls return -1, while frames_captured, and so the sequence, stays without gaps.
     const uint64_t attempt = frame_attempts.fetch_add(1) + 1;
     const uint32_t every = fail_every.load();
     if (every != 0 && attempt % every == 0)
         return -1;
+    // Read after the pause, so a test can set a result first and then lower the delay to end a
+    // stall with that result.
     const int result = frame_result.load();
     if (result != 0)
         return result;
